The arithmetic tests check complex products and scaling, but no test checks the value of a complex quotient, and what a complex vector holds after a zero divisor is unchecked too. Please cover division by a vector and by a constant in both precisions, including the elements beside a zero divisor and the contents after a zero constant. A wrong sign in the quotient should not go unnoticed.

The complex arithmetic test beside SubtractWithOffsets ends with scaling by a real factor, and the zero-constant test ends by checking that a VecReal64 still holds 4.0 and 8.0 after Div(0.0) throws. Neither place says what a complex quotient should be. FloatVector promises more than that: a zero in a vector divisor throws after every quotient is stored, while a zero constant throws and leaves the vector unchanged. This contract applies to complex elements as well, and complex division is where a mistake is easiest, because it multiplies by the conjugate and divides by the squared magnitude.

Take (2 + 4i) / (1 + i). The right answer is 3 + i. An implementation that forgets the conjugate gives -1 + 3i, and one that divides the parts separately gives 2 + 4i. The present lines accept either mistake, because they never look at such a quotient, whereas the new test requires re to be 3 and im to be 1. The second element, (3 - i) / i, must be -1 - 3i. Dividing both results by the constant 2i then gives 0.5 - 1.5i and -1.5 + 0.5i, so the constant form is checked on its own values.

I choose divisors whose squared magnitudes are 2, 1 and 4. The conjugate formula then has exact results in both float and double, so I can keep EXPECT_EQ as the neighbouring tests do and need no tolerance. The divisors i and 2i also have a real part of zero without being zero, so a zero test that looks at one part alone would throw and fail the test. I write the checks as a typed suite over ComplexTypes instead of repeating them for VecCplx32 and VecCplx64. This relies on ComplexTypes being declared earlier in the file with both classes, which I still have to confirm.

The second test uses the divisors 2, 0 and 2i on 4 + 2i, 1 + i and 6i. The call must report SORREL_DIVIDE_BY_ZERO, yet the first element must already be 2 + i and the last one 3. Checking the last element matters most, because it shows that the loop does not stop at the zero. A zero constant applied afterwards must throw the same code and leave 2 + i and 3 in place. I keep both rules in one test because the contrast between them is what a caller who catches the exception has to know.

I deliberately leave the element at the zero divisor unchecked. With the conjugate formula, the real part of (1 + i) / 0 is 0 / 0 and the imaginary part is 0 / 0, so both parts are NaN. The platform operation probably chooses its own non-finite values there, and the FloatVector contract does not name them. Pinning them down would test the platform and not the vector. The existing real checks keep their form, since the complex cases stand beside them in separate tests.

@@ -166,6 +166,27 @@
   EXPECT_EQ(x[0].im, 10.0f);
 }
 
+template <typename V>
+class ComplexDivision : public testing::Test {};
+TYPED_TEST_SUITE(ComplexDivision, ComplexTypes);
+
+TYPED_TEST(ComplexDivision, QuotientsByVectorAndByConstant) {
+  using C = std::remove_cvref_t<decltype(TypeParam()[0])>;
+  TypeParam x = Make<TypeParam>({C{2, 4}, C{3, -1}});
+  // The squared magnitudes of all divisors are powers of two, so the quotients are exact. Without
+  // the conjugate the first one would be -1 + 3i. A divisor with only one zero part is not zero.
+  x /= Make<TypeParam>({C{1, 1}, C{0, 1}});
+  EXPECT_EQ(x[0].re, 3);
+  EXPECT_EQ(x[0].im, 1);
+  EXPECT_EQ(x[1].re, -1);
+  EXPECT_EQ(x[1].im, -3);
+  x.Div(C{0, 2});
+  EXPECT_EQ(x[0].re, 0.5);
+  EXPECT_EQ(x[0].im, -1.5);
+  EXPECT_EQ(x[1].re, -1.5);
+  EXPECT_EQ(x[1].im, 0.5);
+}
+
 TEST(FloatVectorArithmetic, SubtractWithOffsets) {
   VecCplx32 x = Make<VecCplx32>({Cplx32{10, 10}, Cplx32{20, 20}, Cplx32{30, 30}, Cplx32{40, 40}});
   const VecCplx32 v = Make<VecCplx32>({Cplx32{1, 0}, Cplx32{2, 0}, Cplx32{3, 0}});
@@ -215,6 +236,22 @@
   EXPECT_THROW(x.Div(0.0), SorrelException);
   EXPECT_EQ(x[0], 4.0);
   EXPECT_EQ(x[1], 8.0);
+}
+
+TYPED_TEST(ComplexDivision, ZeroInVectorStoresQuotientsZeroConstantDoesNot) {
+  using C = std::remove_cvref_t<decltype(TypeParam()[0])>;
+  TypeParam x = Make<TypeParam>({C{4, 2}, C{1, 1}, C{0, 6}});
+  const TypeParam divisors = Make<TypeParam>({C{2, 0}, C{0, 0}, C{0, 2}});
+  EXPECT_EQ(ThrownCode([&] { x /= divisors; }), SORREL_DIVIDE_BY_ZERO);
+  // The elements on both sides of the zero hold their quotients, 2 + i and 3, and the zero
+  // constant that follows leaves them as they are.
+  for (const bool afterConstant : {false, true}) {
+    if (afterConstant) EXPECT_EQ(ThrownCode([&] { x.Div(C{0, 0}); }), SORREL_DIVIDE_BY_ZERO);
+    EXPECT_EQ(x[0].re, 2) << afterConstant;
+    EXPECT_EQ(x[0].im, 1) << afterConstant;
+    EXPECT_EQ(x[2].re, 3) << afterConstant;
+    EXPECT_EQ(x[2].im, 0) << afterConstant;
+  }
 }
 
 // Copies, conversions, exchange ----------------------------------------------
